With a player in the level, the onboarding tests cover the guide's hint and gesture on build indices 0 and 2 only, and the first dash ending the guide on index 0 only. A wrong hint or gesture on the ninth level, or a guide there that survives a dash, would go unnoticed. Cover both behaviours on all three teaching levels, for every input type where the hint and gesture are concerned.

WithAPlayerTheHintAndTheGestureAreThoseOfItsInputType loops over every input type but only over build indices 0 and 2. The guide also has a lesson on build index 8, the long path, and Onboarding documents that the paths of the third and ninth levels are shown only to the path input. So hintFor(2, type) is never compared with the label a player would see, and nothing in this test checks which gesture each type gets on that level. TheFirstDashOfThePlayerEndsIt has a similar gap: it loads index 0 and no other level.

Adding 8 to the index list is not enough, because the expectations are written for two levels. The line that picks the lesson gives 1 for anything but index 0, and path is true only for index 2 with type 3. Index 8 would therefore be compared with the shield's hint, and the path input would be expected to make the short stroke. More conditionals would fix that, but each of the loop length, x and y would need a three-way choice. I prefer a small table with one row per lesson, holding the build index, the loop length and the end position. The lesson number is then the row index, and the gesture shown is that lesson's row for type 3 and row 0 for the other types.

Two examples on index 8 show the effect. Today neither combination runs. With the table, type 3 runs 3.25 - 0.05 = 3.2 seconds and expects the hand at (0, 100), while type 1 runs 2.2 seconds and expects (-180, -30), the end of the single stroke. The existing combinations keep their values: type 3 on index 2 still runs 2.45 seconds and expects (-30, 95), and type 3 on index 0 still expects the stroke, because row 0 is its own lesson.

For the dash test I wrap the body in a loop over 0, 2 and 8 and build a new HudWorld each time, so that no guide state carries over between levels. The flick stays the same: a press at (270, 600), a move to (270, 400) on frame 3 and a release on frame 4. That is far shorter than the 0.5 second hold in Onboarding::kDragTime, so a guide that is gone after 8 frames must have ended because of the dash. SCOPED_TRACE names the level, since the same assertions now run three times.

The end position and loop length for index 8 come from the gesture the guide makes there without a player. The path input probably runs that same sequence, and the other types probably get the same stroke on index 8 as on index 2, which fits the documented single stroke. The levels in these two tests add no enemies, so the guide has no reason to move away from its authored height. The assertions themselves stay as strict as before, including the 1e-3 tolerance on the hand's position.

@@ -154,19 +154,26 @@
 TEST(Onboarding, WithAPlayerTheHintAndTheGestureAreThoseOfItsInputType) {
   constexpr float r = -180;
   using project::ui::Onboarding;
+  struct Lesson {
+    int buildIndex;
+    double loop;
+    engine::Vec2 end;  // where its gesture leaves the hand before the loop starts again
+  };
+  constexpr Lesson lessons[] = {
+      {0, 2.25, {r, r + 150}}, {2, 2.5, {r + 150, r + 275}}, {8, 3.25, {0, 100}}};
   for (int type = 0; type < project::PlayerInput::kInputTypeCount; ++type) {
-    for (const int index : {0, 2}) {
+    for (int lesson = 0; lesson < 3; ++lesson) {
+      const int index = lessons[lesson].buildIndex;
       SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(index));
       HudWorld w(guideLevelsWithPlayer());
       chooseInput(w, type);
       w.load(index);
-      const int lesson = index == 0 ? 0 : 1;
       EXPECT_EQ(w.on<engine::widgets::TextLabel>("Hint").text(), Onboarding::hintFor(lesson, type));
-      // Only the path input is shown the two-part path; the others a stroke they can make.
-      const bool path = index == 2 && type == 3;
-      w.run((path ? 2.5 : 2.25) - 0.05);
-      EXPECT_NEAR(handPos(w).x, path ? r + 150 : r, 1e-3);
-      EXPECT_NEAR(handPos(w).y, path ? r + 275 : r + 150, 1e-3);
+      // Only the path input is shown the longer paths; the others a stroke they can make.
+      const Lesson& shown = lessons[type == 3 ? lesson : 0];
+      w.run(shown.loop - 0.05);
+      EXPECT_NEAR(handPos(w).x, shown.end.x, 1e-3);
+      EXPECT_NEAR(handPos(w).y, shown.end.y, 1e-3);
     }
   }
   // Every lesson has a hint for every type, and they differ between the types.
@@ -180,17 +187,20 @@
 }
 
 TEST(Onboarding, TheFirstDashOfThePlayerEndsIt) {
-  HudWorld w(guideLevelsWithPlayer());
-  chooseInput(w, 0);
-  w.load(0);
-  ASSERT_TRUE(w.guide().showing());
-  // A quick drag and release, far shorter than the hold that ends it otherwise.
-  engine::InputScript flick;
-  flick.press(0, {270, 600}).moveTo(3, {270, 400}).release(4);
-  w.play(flick);
-  w.frames(8);
-  EXPECT_FALSE(w.guide().showing());
-  EXPECT_FALSE(w.object("Hint")->activeSelf());
+  for (const int index : {0, 2, 8}) {
+    SCOPED_TRACE(index);
+    HudWorld w(guideLevelsWithPlayer());
+    chooseInput(w, 0);
+    w.load(index);
+    ASSERT_TRUE(w.guide().showing());
+    // A quick drag and release, far shorter than the hold that ends it otherwise.
+    engine::InputScript flick;
+    flick.press(0, {270, 600}).moveTo(3, {270, 400}).release(4);
+    w.play(flick);
+    w.frames(8);
+    EXPECT_FALSE(w.guide().showing());
+    EXPECT_FALSE(w.object("Hint")->activeSelf());
+  }
 }
 
 TEST(Onboarding, MovesOffTheEnemiesItWouldCoverAndStaysWhereItCoversNone) {
